A field that joins several subfields can only put the same text between all of them, so "Main St 12, Oslo" from street, number and city needs an extra nested field, and a single joining text cannot put anything before the first value or after the last. Let the text given to set_concat place the subfields itself: "{1} {2}, {3}" should put each subfield's value where its number, counted from 1, stands. A text without a number of an existing subfield must go on separating the values as today. Subfields the text leaves out still count towards the number of values and can still void the field.

Today set_concat copies one text into the field's arena, and base_values hands that text to ace_join_str together with one value per subfield. The same separator therefore stands in every gap between two subfields, and nothing can stand before the first value or after the last one.

That is too little for ordinary composed fields. Street, number and city want a blank in the first gap and a comma with a blank in the second. Today this takes an intermediate field that joins street and number, which then becomes a subfield of the outer one. A value in parentheses is more awkward still, because a separator has no position outside the values.

The natural place to say where the values go is the text that set_concat already takes. The script interface passes its sep argument straight to set_concat, so scripts gain the new form without any change of their own. A separate setter would need a declaration in the class and a new script command, which is a lot of surface for what is still the text around the subfield values.

I choose "{n}" as the notation, with n the number of the subfield in the order of adding, starting at 1. It is short, and it is unlikely to occur in a separator by accident. The separators I know of in the program's tests are "/" and " / ", and neither contains a brace. A text becomes a layout as soon as it holds at least one slot; otherwise it takes the ace_join_str call exactly as now.

Take three subfields with the values "Main St", "12" and "Oslo", and the concat text "{1} {2}, {3}". The present lines treat that text as a separator and give "Main St{1} {2}, {3}12{1} {2}, {3}Oslo", which nobody wants. The new lines split it into slot 0, a blank, slot 1, a comma with a blank, and slot 2, and give "Main St 12, Oslo". With the plain text ", " both versions give "Main St, 12, Oslo".

The second example involves repetition. The first subfield yields "Ada" and the second yields "x", "y" and "z", with the text "{2} ({1})". The number of rows m is 3, and the loop that fills parts repeats the last value of a shorter subfield. The new lines therefore give "x (Ada)", "y (Ada)" and "z (Ada)". The repetition rule stays where it is, because only the step after parts is filled has two forms.

A layout may leave a subfield out, and I have to decide what that means. I keep such a subfield in the computation: it still contributes to m, and when it has no values the field still returns 0. So "{1}" with counts 1 and 3 gives three equal values. Skipping unplaced subfields would make the number of values depend on the wording of a text, and a transform on such a subfield would silently stop running. A comment beside the computation of m records the rule.

The number must belong to a subfield that exists. With two subfields, "{3}" is not a slot, so alone it remains a separator and gives "a{3}b" for "a" and "b", as today. In "{1}{3}" the first part is a slot and the second stays literal text, which gives "a{3}". I prefer this to an error, because set_concat always returns 0 and ought to keep accepting any text. The form is also strict: "{0}", "{01}" and "{ 1}" are plain text.

This also settles when to interpret the text. set_concat may be called before the subfields are added, and at that moment nobody knows whether "{2}" names one. So set_concat goes on storing just the copy, and base_values splits it once per call, ahead of the row loop, using the current numSubfields. For a text without a brace that costs one strchr, and the vector of pieces stays empty without allocating anything.

Reading the number needs a little care, since the text can hold any row of digits. read_slot gives up as soon as the number exceeds the count of subfields. DAMO_MAX_SUBFIELDS is 256, so the int cannot overflow however many digits follow. After a failed attempt the scan moves on by one character. In "{{1}}" the outer brace is thus literal and the inner slot is still found, which gives the value in braces.

There is one loss. Somebody who really wants the literal text "{1}" between the values can no longer have it, since it now names the first subfield. An escape would cure that, but it would also give a second character sequence a special meaning in texts that work today. I consider the case too unlikely to pay for it, and the comment in set_concat states plainly what makes a text a layout.

Null values need the same treatment in both forms. ace_join_str is documented to count null texts as empty, so fill_pieces skips a null part and keeps the literal text around it. It measures first, allocates once from callArena and then copies, so the result lives exactly as long as a joined one. The same subfield may appear several times, and each occurrence simply adds its length again.

The result goes into base[i] just like the joined text, so the later steps get an ordinary base value and need no knowledge of layouts. A line feed or TAB written into a layout is in the same position as one in a separator today. It is probably blanked with the rest of the value, but a test with a TAB between two slots should confirm that.

Tests should pin the three-subfield address, text before the first and after the last value, a single subfield with "({1})", and a repeated slot. They should also cover the repetition of a shorter subfield, an unplaced subfield that raises the number of values, and an unplaced one without values that voids the field. For compatibility I want "{3}" with two subfields to stay a separator, "{01}" to stay literal, and set_concat called before add_subfield to give the same result as the other order.

@@ -1,8 +1,11 @@
 // Output fields: base values from a source field or from subfields, then
 // the statistic transform, then the transform, cache or control function.
+// Subfield values are joined by the concat text, or placed where that text
+// names them: "{1} {2}, {3}" holds slots for the first three subfields.
 #include "damo/extract/field.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ace/container/big_tree.h"
 #include "ace/core/exception.h"
@@ -19,6 +22,75 @@
     return text;
 }
 
+// One piece of a concat text with slots: literal bytes, or the place of a subfield's value.
+struct ConcatPiece {
+    const char* text;  // literal bytes, not terminated; null for a slot
+    size_t length;     // of the literal bytes; 0 for a slot
+    int slot;          // index of the subfield; -1 for literal bytes
+};
+
+// Reads a slot "{n}" at text, where n is a subfield's number from 1 to count, without leading
+// zeros. Returns the length of the slot and stores the subfield's index, or returns 0 when no
+// slot starts there.
+size_t read_slot(const char* text, int count, int* index) {
+    if (text[0] != '{' || text[1] < '1' || text[1] > '9') return 0;
+    const char* p = text + 1;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        // Giving up here also keeps a long row of digits from overflowing number.
+        if (number > count) return 0;
+    }
+    if (*p != '}') return 0;
+    *index = number - 1;
+    return size_t(p + 1 - text);
+}
+
+// Splits concat into literal bytes and slots for count subfields. Empty when it holds no slot,
+// which makes it a plain separator. The pieces point into concat.
+std::vector<ConcatPiece> split_concat(const char* concat, int count) {
+    std::vector<ConcatPiece> pieces;
+    const char* literal = concat;
+    const char* p = concat;
+    while ((p = std::strchr(p, '{')) != nullptr) {
+        int index = -1;
+        const size_t length = read_slot(p, count, &index);
+        // A brace that starts no slot is literal; the next one may still start a slot.
+        if (length == 0) {
+            p++;
+            continue;
+        }
+        if (p > literal) pieces.push_back({literal, size_t(p - literal), -1});
+        pieces.push_back({nullptr, 0, index});
+        p += length;
+        literal = p;
+    }
+    if (!pieces.empty() && *literal) pieces.push_back({literal, std::strlen(literal), -1});
+    return pieces;
+}
+
+// The pieces one after the other, each slot filled from parts (null texts count as empty).
+char* fill_pieces(const std::vector<ConcatPiece>& pieces, const char* const* parts, AceAttach* arena) {
+    size_t length = 0;
+    for (const ConcatPiece& piece : pieces) {
+        if (piece.slot < 0)
+            length += piece.length;
+        else if (parts[piece.slot])
+            length += std::strlen(parts[piece.slot]);
+    }
+    char* text = static_cast<char*>(arena->malloc(int64_t(length) + 1));
+    char* end = text;
+    for (const ConcatPiece& piece : pieces) {
+        const char* from = piece.slot < 0 ? piece.text : parts[piece.slot];
+        if (!from) continue;
+        const size_t n = piece.slot < 0 ? piece.length : std::strlen(from);
+        std::memcpy(end, from, n);
+        end += n;
+    }
+    *end = '\0';
+    return text;
+}
+
 }  // namespace
 
 DamoField::DamoField(const char* fieldName) {
@@ -43,6 +115,9 @@
 }
 
 int DamoField::set_concat(const char* sep) {
+    // A text that holds "{n}" for the number n of a subfield, counted from 1, places the values
+    // instead of separating them. It is stored as given and split in base_values, because
+    // subfields may still be added after this call.
     concat = arena.strdup(sep ? sep : "");
     return 0;
 }
@@ -87,16 +162,20 @@
             *out = nullptr;
             return 0;
         }
+        // A subfield for which concat has no slot counts here, and voids the field, like any other.
         if (counts[k] > m) m = counts[k];
     }
     char** base = static_cast<char**>(callArena->malloc(int64_t(m) * int64_t(sizeof(char*))));
     const char* parts[DAMO_MAX_SUBFIELDS];
+    // Without pieces concat is a plain separator.
+    const std::vector<ConcatPiece> pieces = split_concat(concat, numSubfields);
     for (int i = 0; i < m; i++) {
         // A shorter subfield repeats its last value. With counts 1, 3 and 2, m is 3 and row i = 2
         // takes the values at 0, 2 and 1. The index counts[k] - 1 is never negative, because
         // counts below 1 have returned above.
         for (int k = 0; k < numSubfields; k++) parts[k] = subValues[k][i < counts[k] ? i : counts[k] - 1];
-        base[i] = ace_join_str(numSubfields, parts, concat, callArena);
+        base[i] = pieces.empty() ? ace_join_str(numSubfields, parts, concat, callArena)
+                                 : fill_pieces(pieces, parts, callArena);
     }
     *out = base;
     return m;
